The HTTP client tests depend on state outside themselves. A prefix marked down by one test stays down for later tests in the same process. The proxy test deletes the proxy variables instead of putting their old values back, and an inherited no_proxy can make it pass without proving anything. The refused-connection cases rely on port 9 or on a port that has already been given back to the system. Please make the tests independent of run order, of inherited proxy settings and of what listens on the machine, without weakening any existing check.

The expectations in these tests are exact: which address is called, how often, and what error text comes back. That only works if every test starts from a known state and leaves none behind. I see four places where this does not hold. They share one cause: a test uses something owned by the process or the machine without taking control of it for the length of the test.

The first is the mirror table. MapsOnlyAddressesThatStartWithAPrimaryPrefix marks the kSite prefix down, and nothing forgets that mark when the test ends. HttpTest has an empty body, so it adds nothing to what it inherits from nettest::NetTest. That base rewrites the endpoints before a test and restores the timeouts after it, but it does not call net::reset_mirrors_for_tests, the function the client offers for forgetting marked prefixes.

As an example, suppose the mapping test runs first and another test in the same process then asks net::effective_url for kSite + "x.json". Today the answer is kSiteMirror + "x.json", because the mark is still there. A test that expects its request on the primary path would then fail for a reason that has nothing to do with what it checks. If the runner starts each test in its own process, the fault stays hidden, but the correctness of a test should not depend on that choice.

I want the reset tied to scope, so I put it in a small class, FreshMirrors, that calls net::reset_mirrors_for_tests in its constructor and in its destructor. HttpTest holds one as a member, and the mapping test declares one as a local. With that, the same question in the next test gives kSite + "x.json". Resetting at both ends costs almost nothing. The constructor protects a test from whatever ran earlier, and the destructor protects later code that has no such guard.

The alternative is to do the reset in the shared fixture. That would not help the mapping test, which deliberately uses plain TEST and needs neither a server nor a sleeper. It would also reach beyond the tests that concern me here. A SetUp override in HttpTest would work for that class, but the mapping test would still need its own call, and a call at the end of a test body is easy to lose when the body grows. One object serves both.

The second place is the proxy test. It sets six variables to a dead address, makes two calls and then unsets all six. If HTTP_PROXY holds "old" when the process starts, it does not exist after this test, so later tests run in a different environment from earlier ones. The present code takes care to clean up before the assertions, because a failing ASSERT returns at once. The cleanup itself is wrong, however, since removing a variable is not the same as restoring it.

The third is in the same test, and it affects what the test proves. libcurl also reads no_proxy and NO_PROXY, which list hosts to be reached directly. On a machine where no_proxy is "127.0.0.1", a client that wrongly honoured http_proxy would still go straight to the local server. Both calls would succeed and the test would pass, although the behaviour it exists to catch is present. With both exception variables removed, the same faulty client is sent to the dead port and the test fails, as it should. A client that ignores the environment sees no difference.

For the environment I use a ScopedEnv class that records the old value of a name before it changes it, and whose destructor either sets that value again or unsets the name if it did not exist. The record is a map filled with try_emplace, so changing one name twice keeps the value from before the first change. With HTTP_PROXY at "old", the test still runs with the dead address, and afterwards the variable is "old" again. Because a destructor runs on an early return too, the assertions no longer have to wait for a manual cleanup.

The fourth concerns ports. dead_port binds to port zero, reads the number the kernel chose, closes the socket and returns the number. From the moment of the close, the kernel is free to give that number to any other socket. Between the close and the request, another process can start listening there. A proxy or redirect target that is meant to be dead might then answer. The window is small, but nothing closes it.

The refused-connection case in TransportFailuresReadInRussianWithTheHost has a related weakness, because it uses port 9 outright. That number belongs to the discard service. On a machine where the service runs, the connection is accepted, and the client would probably report something other than the expected "Не удалось подключиться к 127.0.0.1". The text names only the host, so the expectation does not change when the port number does.

I replace the function with a class, DeadPort, that keeps the socket bound until the object goes away and never calls listen. A TCP connection to a loopback port that is bound but has no listener is refused, which is exactly what these tests need, and while the socket is held, no other ordinary bind can take the number. Retrying dead_port or choosing a different fixed number would only make a collision less likely. The constructor also checks the results of socket, bind and getsockname with non-fatal expectations, because a silent failure there would otherwise give port 0 and a confusing error much later.

The lifetime of these objects needs attention. Each DeadPort has to be a named local of the test that uses it, since a temporary inside the URL expression would close its socket at the end of the statement and bring the old problem back. This applies to the transport test, the proxy test and the ftp redirect target in OnlyHttpAndHttpsAreFollowed. Both socket and environment guards are non-copyable, because a copied DeadPort would close the same descriptor twice.

The mirror reset deserves a check of its own, since the rest of the suite only benefits from it indirectly. I add a MirrorTable case that marks both the kSite and the kFiles rows inside an inner scope, confirms that both resolve to their mirrors, and then expects both to resolve to themselves once the scope has ended. Using both rows shows that the reset clears the table rather than a single prefix. The existing expectations stay as they are, in the proxy test as well as in the transport and redirect tests.

The comments have to follow the behaviour. The opening comment says that a marked prefix stays down for later calls, which should now be limited to calls within one test. The comment on HttpTest says that tests on the address table can do without the fixture. That remains true, but such a test now needs a FreshMirrors of its own, and the next person to write one should read that there. I also include the standard headers for getenv, map, optional and string directly, since the new helpers use them.

@@ -4,8 +4,9 @@
  * replies with server.route, makes a call through get_json, get_text, request_json or send, then
  * reads the requests the server recorded and the pauses held in sleeper. Addresses under kSite
  * arrive at the server as /site/ paths and their mirror as /mirror/ paths, so hit counts on the
- * two show when a call switched over. A prefix marked down stays down for later calls, and hits
- * and waits add up within a test, so the order of calls matters to the expected numbers.
+ * two show when a call switched over. Within a test, a prefix marked down stays down for later
+ * calls, and hits and waits add up, so the order of calls matters to the expected numbers. The
+ * order of the tests does not: marks are forgotten and changed variables restored in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/http.h"
@@ -27,31 +32,87 @@
 
 namespace {
 
+// Forgets every prefix marked down, when it is made and again when its scope ends. The marks
+// belong to the whole process, so they would otherwise reach the tests that run later.
+class FreshMirrors {
+  public:
+    FreshMirrors() { net::reset_mirrors_for_tests(); }
+    ~FreshMirrors() { net::reset_mirrors_for_tests(); }
+    FreshMirrors(const FreshMirrors &) = delete;
+    FreshMirrors &operator=(const FreshMirrors &) = delete;
+};
+
 // Supplies the server, sleeper and env members that the tests below use; tests on the address
-// table alone can do without it.
-class HttpTest : public nettest::NetTest {};
-
-// A loopback port on which nothing listens.
-int dead_port() {
-    // With sin_port left at zero by the value-initialisation, bind makes the kernel pick a free
-    // port. The number has to be read back with getsockname before close, because it belongs to
-    // the socket.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    // The kernel stores the port in network byte order, while callers print it into a URL as a
-    // plain number.
-    return ntohs(addr.sin_port);
-}
+// table alone can do without it, but each of them needs a FreshMirrors of its own.
+class HttpTest : public nettest::NetTest {
+  protected:
+    FreshMirrors mirrors;
+};
+
+// Changes environment variables for one test and puts them back when its scope ends, including
+// when a failing ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto &[name, old] : saved_) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void unset(const std::string &name) {
+        // The first change of a name records its value; a later one leaves that record alone.
+        const char *old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::unsetenv(name.c_str());
+    }
+    void set(const std::string &name, const std::string &value) {
+        unset(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A loopback port on which nothing listens for as long as the object lives. The socket stays
+// bound without listening: connections are refused, and nobody else can be given the port.
+class DeadPort {
+  public:
+    DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0);
+        // With sin_port left at zero by the value-initialisation, bind makes the kernel pick a
+        // free port, and getsockname reads its number back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        // The kernel stores the port in network byte order, while callers print it into a URL as
+        // a plain number.
+        number_ = ntohs(addr.sin_port);
+    }
+    ~DeadPort() { ::close(fd_); }
+    DeadPort(const DeadPort &) = delete;
+    DeadPort &operator=(const DeadPort &) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
 
 // Works on the mapping functions directly and sends no request. The checks before the first valid
 // mark_down must stay ahead of it, since they expect kSite still to resolve to itself.
 TEST(MirrorTable, MapsOnlyAddressesThatStartWithAPrimaryPrefix) {
+    FreshMirrors mirrors;
     EXPECT_EQ(net::mirror_url(kSite + "packs/modpacks.json"), kSiteMirror + "packs/modpacks.json");
     EXPECT_EQ(net::mirror_url(nettest::kFiles + "a/b.zip"), nettest::kFilesMirror + "a/b.zip");
     // The prefix counts only at the very start, so a primary address carried in a query string is
@@ -73,6 +134,22 @@
     EXPECT_EQ(net::effective_url(kSiteMirror + "x.json"), kSiteMirror + "x.json");
     // Each row goes down on its own.
     EXPECT_EQ(net::effective_url(nettest::kFiles + "f"), nettest::kFiles + "f");
+}
+
+// Both rows are marked in an inner scope. Leaving it must forget both, or the order in which the
+// tests run would decide where their requests go.
+TEST(MirrorTable, MarksAreForgottenWhenTheirScopeEnds) {
+    const std::string site = kSite + "x.json";
+    const std::string file = nettest::kFiles + "f";
+    {
+        FreshMirrors mirrors;
+        net::mark_down(site);
+        net::mark_down(file);
+        EXPECT_EQ(net::effective_url(site), kSiteMirror + "x.json");
+        EXPECT_EQ(net::effective_url(file), nettest::kFilesMirror + "f");
+    }
+    EXPECT_EQ(net::effective_url(site), site);
+    EXPECT_EQ(net::effective_url(file), file);
 }
 
 TEST_F(HttpTest, GetJsonSendsHeadersThroughTheEndpointOverride) {
@@ -164,11 +241,14 @@
 // The page shows these texts to the player: Russian, naming the host, never curl's English.
 TEST_F(HttpTest, TransportFailuresReadInRussianWithTheHost) {
     server.route("/dropped", Reply::drop());
+    // Held by the test: on a fixed port number some machine may have a service listening.
+    const DeadPort port;
     // One case for each stage that can fail: a refused connection, a connection lost after it was
     // made, and a name that does not resolve. The .invalid domain is reserved and has no real
     // hosts.
     const std::pair<std::string, std::string> cases[] = {
-        {"http://127.0.0.1:9/x", "Не удалось подключиться к 127.0.0.1"},
+        {"http://127.0.0.1:" + std::to_string(port.number()) + "/x",
+         "Не удалось подключиться к 127.0.0.1"},
         {server.url("/dropped"), "Соединение с 127.0.0.1 оборвалось"},
         {"http://name.invalid/x",
          "Сервер name.invalid не найден: проверьте подключение к интернету"},
@@ -334,18 +414,19 @@
 TEST_F(HttpTest, ProxiesOfTheEnvironmentAreIgnored) {
     // If a proxy variable were honoured, the request would go to a port that refuses connections
     // and the call would fail.
-    const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port());
+    const DeadPort port;
+    const std::string dead = "http://127.0.0.1:" + std::to_string(port.number());
+    ScopedEnv vars;
+    // An inherited exception for 127.0.0.1 would let the calls succeed even in a client that
+    // honours the proxy variables.
+    for (auto name : {"no_proxy", "NO_PROXY"})
+        vars.unset(name);
     for (auto name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::setenv(name, dead.c_str(), 1);
+        vars.set(name, dead);
     server.route("/site/p.json", Reply::ok("{}"));
     auto r = net::get_json(kSite + "p.json");
     auto t = net::get_text(server.url("/site/p.json"));
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and would
-    // let the variables leak into later tests.
-    for (auto name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(name);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(server.hits("/site/p.json"), 2u);
@@ -355,8 +436,9 @@
     // The target exists on ordinary Unix systems, so a client that followed the redirect would
     // succeed and the check below would notice.
     server.route("/to-file", Reply::redirect("file:///etc/passwd"));
+    const DeadPort port;
     server.route("/to-ftp",
-                 Reply::redirect("ftp://127.0.0.1:" + std::to_string(dead_port()) + "/x"));
+                 Reply::redirect("ftp://127.0.0.1:" + std::to_string(port.number()) + "/x"));
     // Each hop leads to the next lower one and /hop1 to /end, so starting at /hopN takes N
     // redirects. Five are allowed and the sixth is refused.
     server.route("/hop5", Reply::redirect("/hop4"));
